The sign-in back-off, the networking block, the rate limit per kind of transaction and the one-second authentication limit are all measured against the wall clock. When the clock is set back, they can last longer than intended. An authentication request made just before a five-minute correction blocks the next one for over five minutes, and a cancelled sign-in holds for more than its 24 hours. After a clock correction, each of these four limits should last no longer than its normal length from the first check that follows, and reported waits should match. Behaviour under a steady clock must stay unchanged.

These limits compare stored wall-clock times with rightNow(). The cancelled sign-in back-off and the networking block are stored as end times, while the authentication limit and the rate limit store the time of a request or of the first hit. That works while the clock only moves forward. When it is set back, the stored time suddenly lies further ahead than the limit could ever have put it, and the limit lasts longer by the size of the correction.

The authentication limit shows it most plainly. hasAuthenticatedTooRecentlyForTransaction computes elapsed as now minus m_authenticationNeededTimestamp and refuses whenever elapsed is below 1, which includes every negative value. With a request at 500 and the clock then set back to 200, elapsed is -300, so the call refuses and reports a wait of 301 s for a limit meant to last one second. The controller uses the negated answer of this function directly, so authentication stays refused until the clock has caught up.

The sign-in back-off has the same problem on a larger scale. A sign-in cancelled at 100000 gives an end time of 186400, because the back-off is 86400 s. If the clock is set back to 50000, the present test reports a wait of 136400 s. With the new rule the end time becomes 136400 and the wait is 86400 s, one full back-off counted from the check.

The rate limit already takes the absolute value of the difference, so a correction larger than the 3 s window expires the entry. Smaller corrections go wrong in a less obvious way. With ten hits, the first at 100, and the clock set back to 98, elapsed is 2 and the reported wait is 1 s. At 99 elapsed has dropped to 1 and the wait has grown to 2 s, and the refusal really lasts until the clock passes 103. I want the window to restart at 98, with a wait of 3 s, so that it is over once the clock passes 101.

I considered simply dropping a limit as soon as its stored time looks impossible. For the sign-in back-off that would probably mean asking a user again shortly after they cancelled, just because the clock was corrected. Shortening is the more careful choice: the limit stays in force, but for at most its normal length from the check. The rate limit keeps its existing rule for corrections beyond the window, since that rule already frees the transaction and I have no reason to change it.

Measuring with pf::Clock::monotonic() would avoid the problem at the root. However, the class documents its times as wall seconds and exposes the stored values through accessors, and description() prints them as dates. Changing the time base would therefore reach well beyond this file. Correcting a stored time when it is next checked fits the way these functions already work, because they already clear times that have run out.

For the two end times a small helper, shortenToFullLength, takes the smaller of the stored end and now plus the full length. Comparing against that sum, and not the difference against the length, matters for rounding. The setters compute the end as rightNow() plus the same constant, so a check at the same instant yields the identical double and leaves the value alone. As the clock advances the sum only grows, so under a steady clock the helper does nothing. Both callers handle the unset value 0 before they reach it, and opted-out transactions still return before the sign-in back-off is touched.

The authentication timestamp is capped at now, which makes elapsed 0 and the wait exactly 1 s. In the rate limit, the date inside the hit dictionary has to be rewritten, so the entry must come from getMutable. mutableDictionary() may copy a shared collection, which could invalidate a reference obtained earlier. For that reason I read the hit count and the date before asking for the mutable dictionary and do not use the old reference afterwards.

The server back-off is different, because its length is whatever was passed to backOffForTimeInterval and only the resulting end time is kept. There is no full length to compare with, so I leave it alone and say so in the comment at the top of the file. One side effect is acceptable: if the clock is set back, a check shortens a limit, and the clock is then moved forward again, that limit ends earlier than it first would have.

Tests should use the virtual clock and set it back between recording and checking. They should pin the waits of 1 s for 500 to 200, 86400 s for the sign-in case and 3 s for ten hits at 100 checked at 98, followed by acceptance once that time has passed. A networking block should end one year after the first check on the corrected clock. A case with the clock moving only forward should confirm that the stored end times do not change before they expire.

@@ -4,6 +4,9 @@
  * error carries the remaining wait where there is one. The rate limit works only if the caller
  * records a hit for each transaction it accepts. The back-offs and the networking block are stored
  * as end times that the tests clear once they have passed, so asking a question can change state.
+ * All times are wall times. After the clock was set back, the tests shorten the sign-in back-off,
+ * the networking block, the rate limit and the authentication limit to at most their full length
+ * from the moment of asking. The server back-off stays as it is: its length is not stored.
  */
 #include "framework/CloudSync/GVCloudSyncClampsController.h"
 
@@ -40,6 +43,15 @@
     return typeid(*processor).name();
 }
 
+// An end time further ahead than a full length from now can only come from a clock that was set
+// back. It is moved to a full length from now, so the limit still holds but does not grow by the
+// size of the correction. The setters add the same length to the time they are called at, so with a
+// clock that only moves forward nothing changes. The caller rules out the unset time 0 first.
+void shortenToFullLength(double& until, double now, double fullLength)
+{
+    until = std::min(until, now + fullLength);
+}
+
 } // namespace
 
 double GVCloudSyncClampsController::rightNow()
@@ -102,6 +114,8 @@
     if (optsOut(transaction) || m_userCancelledSignInBackOffUntil == 0)
         return true;
     double now = rightNow();
+    // Cancelled at 100000 and asked at 50000 after a correction, the wait is 86400 s, not 136400 s.
+    shortenToFullLength(m_userCancelledSignInBackOffUntil, now, userCancelledSignInBackOff);
     if (now > m_userCancelledSignInBackOffUntil) {
         clearUserCancelledSignIn();
         return true;
@@ -127,17 +141,28 @@
     const GVCloudSyncTransactionRef& transaction, GVCloudSyncErrorRef* error)
 {
     pf::String key = hitKeyForTransaction(*transaction);
-    const pf::Value* entry = m_transactionClamps.get(key);
+    pf::Value* entry = m_transactionClamps.getMutable(key);
     if (!entry)
         return true;
+    // Both values are read before the entry may change below, which can replace its dictionary.
     const pf::Dictionary& hit = entry->dictionaryValue();
+    int64_t hits = hit[kGVCloudSyncClampsControllerHitDictionaryHitsKey].int64Value();
+    double firstHit
+        = hit[kGVcloudSyncClampsControllerHitDictionaryDateKey].dateValue().timeIntervalSinceReferenceDate();
+    double now = rightNow();
     // The date is that of the first hit in the window. The absolute value lets a clock set back by
     // more than the window expire the entry too.
-    double elapsed = std::fabs(rightNow()
-        - hit[kGVcloudSyncClampsControllerHitDictionaryDateKey].dateValue().timeIntervalSinceReferenceDate());
+    double elapsed = std::fabs(now - firstHit);
+    // A clock set back by less restarts the window now and keeps the count. Otherwise the window
+    // would last until the old date came round again and then for its full length.
+    if (firstHit > now && elapsed <= rateWindow) {
+        if (pf::Dictionary* window = entry->mutableDictionary())
+            window->set(kGVcloudSyncClampsControllerHitDictionaryDateKey, pf::Date(now));
+        elapsed = 0;
+    }
     // With ten hits, the first at 100.0, a try at 101.2 is refused with 1.8 s to wait; with nine
     // hits it passes.
-    if (hit[kGVCloudSyncClampsControllerHitDictionaryHitsKey].int64Value() >= rateHits && elapsed <= rateWindow) {
+    if (hits >= rateHits && elapsed <= rateWindow) {
         if (error)
             *error = GVCloudSyncError::serverClampErrorWithTransaction(transaction, rateWindow - elapsed);
         return false;
@@ -185,8 +210,12 @@
 bool GVCloudSyncClampsController::hasAuthenticatedTooRecentlyForTransaction(
     const GVCloudSyncTransactionRef& transaction, GVCloudSyncErrorRef* error)
 {
+    double now = rightNow();
+    // A request in the future, after the clock was set back, counts as made now, so the wait is
+    // never more than the one second.
+    m_authenticationNeededTimestamp = std::min(m_authenticationNeededTimestamp, now);
     // A request made 0.4 s ago refuses the next with 0.6 s to wait.
-    double elapsed = rightNow() - m_authenticationNeededTimestamp;
+    double elapsed = now - m_authenticationNeededTimestamp;
     if (elapsed >= 1)
         return false;
     if (error)
@@ -217,8 +246,10 @@
 {
     if (m_networkingBlockedUntil == 0)
         return false;
+    double now = rightNow();
+    shortenToFullLength(m_networkingBlockedUntil, now, networkingBlock);
     // Here the end time itself is already free, unlike in the back-off tests.
-    if (m_networkingBlockedUntil > rightNow())
+    if (m_networkingBlockedUntil > now)
         return true;
     clearNetworkingBlocked();
     return false;
